The whole-calculation fuzz target only runs with the default electron mass, strict and isotope table settings. It never sorts the rows before the Keep ions run, and it never produces the tab-separated output. Faults on those paths therefore cannot be found here. Let the unused bits of byte 1 choose these settings and the sort by m/z, in either direction. Have the target trap when a documented promise about strict rejection, row order or tab-separated columns is broken. Describe both flag bytes in the header comment. Inputs with none of the newly used bits set must keep the same requests.

The target takes its options from two flag bytes. Byte 0 is used up, because the adduct loop reads it with a shift of 1 plus the adduct id and there are seven adducts. Byte 1 only supplies dimer from bit 0, trimer from bit 1 and Keep ions from bit 2, so bits 3 to 7 have no effect. Meanwhile CalculationRequest has three more settings, electronMass, strict and isotopes, which this function never assigns. They stay false, false and kClassic however long the fuzzer runs.

Two further paths are missing. The two Calculate calls follow each other directly, so a Keep ions run always merges into rows in the order the first run left them. CCalculator also offers SortRows precisely so that a later run merges into sorted rows, and a front end can plausibly do that between runs. In addition, only ReportText and ModelText are built at the end, while TsvText, which has its own rules for cleaning fields, is never called.

The five free bits match the need: bit 3 for electron mass, bit 4 for strict, bit 5 for the current isotope table, bit 6 for sorting by m/z between the runs, and bit 7 for descending order. I prefer this to a third flag byte, which would move the start of the text fields and change the meaning of every saved input. With the free bits, an input whose bits 3 to 7 are clear builds the same two requests as before. A saved input that happens to have one of them set will now take another path, which is acceptable for a fuzz corpus but worth knowing.

Switching on a setting without checking anything would only catch crashes, so each new path gets a check where the headers promise something definite. For strict, DiagnosticCode says that kUnknownSymbol and kUnbalancedBracket arise in a strict run. The observer can therefore trap when either code arrives while strict is off. When strict is on, it records that the formula was rejected, and the main function can then require that the first run left no rows.

That row check belongs after the first run only. The calculator is new at that point, so any row in the list must come from the rejected run. After the second run the list may rightly hold rows kept from the first one, and a count of zero would be a false demand. I leave the recorded rejection set afterwards, since nothing reads it again.

For the sort, the promise is that rows are ordered by the number of the chosen column. I compare neighbouring Mz values and trap when the earlier one is on the wrong side of the later one. Equal values pass, and the comparison is written as a strict greater-than, so a value that is not a number does not trigger the trap by itself. With fewer than two rows there is nothing to compare. I ignore the result of SortRows, because false only means there were too few rows to sort. Sorting by intensity would be possible too, but m/z is the column that Keep ions merges by, so it is the more useful use of the bits.

For the tab-separated text, the documented layout is five fields a row, and a sixth one for the current table. That gives 4 tabs a row, or 5 with the current table. Because tabs inside a field are supposed to become spaces, the total number of tabs must be exactly rows times that number, and a raw tab from the Other text in a label would break the equality. I ask for the text without a header, so that the arithmetic concerns rows only. For line feeds I require no more than the number of rows, which holds whether or not the last line ends in one.

ReportText also needs the table. Its isotopes parameter defaults to kClassic, which is right today because the request is always classic. Once bit 5 can choose kCurrent, leaving the default would describe current-table rows as classic ones and would never reach the branch that names the table. Passing request.isotopes fixes both, and classic inputs get the same argument value as the default.

Take byte 1 as 0x10 with the formula "C6H6Xx". Under the present lines bit 4 is ignored, the run is not strict, and no unknown-symbol diagnostic is expected. Under the new lines strict is true, the run should report "Unknown symbol Xx", and the target traps if the first run still has a row. With byte 1 as 0xC4, the present lines only turn on Keep ions for the second run. The new lines do that too, but first sort the first run's rows by m/z in descending order and check them.

The existing check that the report and the model text are not empty now also applies to strict runs. The diagnostic header says that a run goes on after each diagnostic, so the model text is probably still built after a rejection. That should be confirmed with a strict input such as the one above. The contribution and row budgets stay as they are, and the sort adds no contributions, so the second run's budget is computed from the same kind of count.

Seed inputs should cover each new bit alone, bits 2 and 6 together with and without bit 7, a strict input with an unknown symbol and one with an unclosed bracket, and an Other text containing a tab with both isotope tables. The header comment needs the full bit layout, because whoever writes such seeds has to know what each bit does.

@@ -1,13 +1,19 @@
 // The whole calculation from arbitrary bytes: two runs (the second with Keep
-// ions), then the report and model texts.
+// ions), then the report, model and tab-separated texts.
 //
 // Input: byte 0 and byte 1 are flags; the rest is split at line feeds into
 // formula, second formula, Other text, From, to and intensity limit, each cut
 // to what the dialog's boxes hold.
+// Byte 0: bit 0 negative ions, bits 1 to 7 the adducts in AdductId order.
+// Byte 1: bit 0 dimer, bit 1 trimer, bit 2 Keep ions in the second run, bit 3
+// electron mass, bit 4 strict, bit 5 the current isotope table, bit 6 sorts the
+// first run's rows by m/z before the second run, bit 7 makes that descending.
 #include "chem/adduct_table.h"
 #include "chem/calculator.h"
+#include "chem/isotope_data.h"
 #include "chem/report_text.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,12 +29,22 @@
     static constexpr std::int64_t kContributionBudget = 200000;
     static constexpr int kRowBudget = 5000;
     std::int64_t budgetEnd = kContributionBudget;
+    // Whether the runs are strict: no other run may reject ignored input.
+    bool strict = false;
+    // Set once a strict run has rejected its formula.
+    bool rejected = false;
 
 private:
     void Diagnosed(const quorvel::Diagnostic& diagnostic) override
     {
         if (diagnostic.text.empty() || diagnostic.caption.empty())
             __builtin_trap();
+        if (diagnostic.code == quorvel::DiagnosticCode::kUnknownSymbol ||
+            diagnostic.code == quorvel::DiagnosticCode::kUnbalancedBracket) {
+            if (!strict)
+                __builtin_trap();
+            rejected = true;
+        }
     }
     bool Cancelled(const quorvel::RunProgress& progress) override
     {
@@ -54,6 +70,28 @@
     return text.substr(0, length);
 }
 
+// Traps when two neighbouring rows are out of m/z order.
+void CheckMzOrder(const quorvel::CResultTable& rows, bool ascending)
+{
+    for (int r = 1; r < rows.GetItemCount(); ++r) {
+        const double lower = rows.Mz(ascending ? r - 1 : r);
+        const double upper = rows.Mz(ascending ? r : r - 1);
+        if (lower > upper)
+            __builtin_trap();
+    }
+}
+
+// Traps unless a tab-separated text without header has exactly the columns of
+// its rows, so no tab of a formula or label reached it, and no surplus line.
+void CheckTsv(const std::string& tsv, std::ptrdiff_t rowCount, quorvel::IsotopeTable isotopes)
+{
+    const std::ptrdiff_t tabsPerRow = isotopes == quorvel::IsotopeTable::kCurrent ? 5 : 4;
+    if (std::count(tsv.begin(), tsv.end(), '\t') != rowCount * tabsPerRow)
+        __builtin_trap();
+    if (std::count(tsv.begin(), tsv.end(), '\n') > rowCount)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -70,6 +108,10 @@
         request.adducts[adduct.id] = ((flags >> (1 + adduct.id)) & 1) != 0;
     request.dimer = (more & 1) != 0;
     request.trimer = ((more >> 1) & 1) != 0;
+    request.electronMass = ((more >> 3) & 1) != 0;
+    request.strict = ((more >> 4) & 1) != 0;
+    if (((more >> 5) & 1) != 0)
+        request.isotopes = quorvel::IsotopeTable::kCurrent;
     request.other = Cut(fields[2], 64);
     request.chargeFrom = Cut(fields[3], 3);
     request.chargeTo = Cut(fields[4], 3);
@@ -77,15 +119,28 @@
 
     quorvel::CCalculator calculator;
     FuzzObserver observer;
+    observer.strict = request.strict;
     request.formula = Cut(fields[0], 1024);
     calculator.Calculate(request, &observer);
+    // The list was empty before this run, so a rejected formula leaves it empty.
+    if (observer.rejected && calculator.Model().m_listResults.GetItemCount() != 0)
+        __builtin_trap();
+    if (((more >> 6) & 1) != 0) {
+        const bool ascending = ((more >> 7) & 1) == 0;
+        calculator.SortRows(quorvel::CResultTable::kMzColumn, ascending);
+        CheckMzOrder(calculator.Model().m_listResults, ascending);
+    }
     request.formula = Cut(fields[1], 1024);
     request.keepIons = ((more >> 2) & 1) != 0;
     observer.budgetEnd = calculator.Model().m_nContributions + FuzzObserver::kContributionBudget;
     calculator.Calculate(request, &observer);
 
     const quorvel::CModel& model = calculator.Model();
-    const std::string report = quorvel::ReportText(model.m_listModel, model.m_strFormula, model.m_listResults);
+    const std::string report =
+        quorvel::ReportText(model.m_listModel, model.m_strFormula, model.m_listResults, request.isotopes);
+    const std::string tsv = quorvel::TsvText(model.m_strTypedFormula, model.m_strFormula, model.m_listResults,
+                                             false, request.isotopes);
+    CheckTsv(tsv, model.m_listResults.GetItemCount(), request.isotopes);
     const std::string text = quorvel::ModelText(model.m_arrModelLines);
     if (report.empty() || text.empty())
         __builtin_trap();
